The overlay render test samples the grey backdrop at only two fixed points, so stray overlay drawing elsewhere on the screen can go unnoticed. It should fail when any pixel outside the box and the marker changes, and also cover a marker lying across the box's bottom right corner.

After the overlay is drawn, the backdrop is sampled at (200, 20) and (100, 40), one pixel past the right edge of the black box and one past its bottom edge. That pins the box's extent at two places but says nothing about the rest of the 1024 x 768 frame. The crossing positions have a similar gap: (0, 0) puts the marker in the screen's corner and (300, 250) puts it clear of the box, so no case has a marker that leaves the box into the grey.

Suppose the overlay wrongly lit a single pixel at (600, 500). Both samples would still read (80, 80, 80) and pass. A scan of the frame counts that pixel, so `touched` becomes 1 and the message names 600,500. With the crossing at (200, 40), the marker spans x 197 to 202 and y 37 to 42. Nine of its 36 pixels lie on the box and the others on the backdrop, so both the box's corner and the marker's drawing over it come into play.

I could add more sample points, but any fixed set leaves the same hole, and the whole frame has already been read back. The scan skips the 200 x 40 box and whatever `inMarker` accepts, and requires `grey` everywhere else. Both old sample points fall inside the scanned area in all three cases, so the scan takes over their checks. I count mismatches and keep the first position instead of asserting on each pixel, because one misplaced rectangle would otherwise flood the output, and a full frame is a lot of assertions.

`inMarker` is half-open, like the box bounds, so the scan needs no tolerance at the edges. The marker at (0, 0) is partly off screen, which is harmless because the scan visits only on-screen coordinates. The new case should hold with the program as it stands: `DrawOverlay` is documented as drawing the box, then the marker, then the texts, and the texts probably end well short of the box's right end.

@@ -134,7 +134,10 @@
     const char* name;
     float crossingX, crossingY;
   };
-  const Case cases[] = {{"before any crossing", 0, 0}, {"after one", 300, 250}};
+  // The last marker lies across the box's bottom right corner, partly on black, partly on grey.
+  const Case cases[] = {{"before any crossing", 0, 0},
+                        {"after one", 300, 250},
+                        {"across the box's corner", 200, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Cls();
@@ -170,8 +173,19 @@
         EXPECT_EQ(At(frame, px, py), expected) << px << "," << py;
       }
     }
-    EXPECT_EQ(At(frame, 200, 20), grey);
-    EXPECT_EQ(At(frame, 100, 40), grey);
+    // Every pixel outside the box and the marker keeps the backdrop's grey.
+    int touched = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool boxed = x < 200 && y < 40;
+        if (boxed || inMarker(x, y) || At(frame, x, y) == grey) continue;
+        if (touched++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(touched, 0) << "first at " << firstX << "," << firstY;
     // Both text lines leave bright pixels in their rows.
     auto brightIn = [&](int top, int bottom) {
       int bright = 0;
